The print check of the re-order report passes even when repeated grid rows are missing from the PDF. Each supplier block has its own caption, and blocks with equal sums have the same totals row, yet one printed copy satisfies the check for all of them. The check should fail when any such copy is missing, because a printed block without its caption or total is misleading.

The loop at the end of the print test takes each grid row, joins its cells with spaces, simplifies the result and asks whether `text` contains it. `contains` only says whether a line occurs at least once. It is asked again for every row, but always about the whole text, so equal rows are all satisfied by the same printed copy. The report writes a caption row and a "TOTALS:" row per supplier, and the fixture has four suppliers, two of them without products. Repeated rows are therefore the normal case here.

Take the two suppliers without products, whose totals rows both simplify to `TOTALS: 0`. If the PDF held only one of those rows, the present loop would call `contains` for each of them, get true each time and pass. What has to be compared is a number: how often the line occurs in the PDF text against how often the grid calls for it. With two such rows in the grid and one in the PDF, the comparison is 1 against at least 2, and it fails and names the line.

Counting equal rows alone is not quite enough, because one line can be part of another. If one supplier accounts for the whole order of 29, the grid has both `TOTALS: 29` and `OVERALL TOTALS: 29`. Only one row equals `TOTALS: 29`, so a wanted number of 1 would be met by the overall row even with the supplier's row lost. I therefore count on both sides in the same way, as substrings: the wanted number comes from all the grid lines joined together, which gives 2 here, and losing the supplier's row leaves 1 in the PDF. Joining with a line break keeps a match from running across two grid lines, since simplified lines contain no line break themselves.

Another way would be to search forward from the end of the previous match, which would check the order as well. That makes the test depend on the order in which the text is extracted from the PDF, and I would have to check that first. Counting needs no more than the present check already assumes, namely that a row comes out as one piece of text. I use "at least" rather than "equal", because a page may legitimately repeat a text outside the grid rows, and an extra copy is not the fault this test looks for.

Blank rows between the blocks still have to be left out, as an empty line says nothing about the print. Each distinct line needs checking only once, so a missing caption gives one failure instead of one per supplier. The checks on the supplier heading, the level and the overall total stay as they are, and the report itself needs no change. Every line the present loop looks for is still required at least once, so the new check is strictly sharper.

@@ -82,6 +82,22 @@
     return rows;
 }
 
+// Checks that the printed text holds each line as often as the lines themselves do. Captions and
+// equal totals repeat in the grid, so finding such a line once does not show that all its rows
+// were printed. A line can also be part of a longer one, as a supplier's sum is of an overall row
+// with the same figure; counting in the joined lines allows for that too.
+void expectEveryLinePrinted(const QStringList &lines, const QString &text)
+{
+    // The line break keeps a match from running from one line into the next.
+    const QString wanted = lines.join(QLatin1Char('\n'));
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    for (const QString &line : distinct) {
+        // At least as often, not exactly: a page may repeat a text outside the grid's rows.
+        EXPECT_GE(text.count(line), wanted.count(line)) << line.toStdString();
+    }
+}
+
 class RestockadvisorTest : public SupplyReportTest
 {
 protected:
@@ -194,12 +210,14 @@
     EXPECT_TRUE(text.contains("SUPPLIER: ALL SUPPLIERS")) << text.toStdString();
     EXPECT_TRUE(text.contains("ORDER TO: MAX STOCK"));
     EXPECT_TRUE(text.contains("Overall Totals: " + form->PanelOverallTotal->text()));
+    // The empty rows between the blocks leave no text to look for.
+    QStringList lines;
     for (int row = 0; row < form->Grid->rowCount(); ++row) {
         const QString line = form->Grid->row(row).join(QLatin1Char(' ')).simplified();
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
-        }
-    }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    expectEveryLinePrinted(lines, text);
 }
 
 // The longest texts the data can hold and large figures: nothing over another text or off the
